The tests of the effect host program check few of its options as a user gives them. A successful render on several threads is not tested, although a misplaced or skipped row would spoil the picture. TIFF pictures, which the program accepts and writes next to PNG, are not tried either. Please cover both at 8 and 16 bits per channel, expecting exactly the picture that one thread and PNG give. Also check that `run` and `dialog` without a module, and `--project`, `--image`, `--preset` and `--output` without a value, get the usage. A usage failure should name its command line.

The dialog test renders a picture once by `run`, to have something to compare the editor session with. That call passes `--image`, `--preset` and `--output`, with PNG files on both ends. It gives no thread count, so the frame is rendered on one thread, which the program's usage states as the default. In the lines I am touching, `--threads` appears only in the table of bad command lines, where it stands without its value. So a working `--threads N` is something the usage promises and these tests do not hold the program to.

TIFF is in the same position. The usage offers it for `--image` and for `--output`, at 8 or 16 bits per channel, but the `run` call here reads `in.png` and writes `run.png`. A reader that swapped the bytes of 16-bit samples, or a writer that reduced a 16-bit frame to 8 bits, would go unnoticed here.

The picture of the dialog test cannot serve for the thread check. It is 320 by 240 pixels of the one colour 180, 60, 120. If two threads exchanged their rows, each row would still hold the same rendered colour and the comparison would pass. A useful check needs a picture in which position matters.

The included fixture already has one: `colour_grid` gives 52 steps per channel on a picture of 2704 by 52 pixels, and no two of its pixels have the same colour. At 8 bits blue is constant along a row and grows from row to row. At 8 bits row 0 has blue 0 and row 1 has blue 5, so if a thread put row 1 where row 0 belongs, the output would almost certainly differ. I use this grid for both new tests instead of inventing another picture.

For the thread count I take 2 and 7. With 2 threads the 52 rows divide evenly, 26 each. With 7 they do not: 7 times 7 is 49, and 3 rows remain. An error in handing out a remainder is the classic fault in this kind of code, and an even split alone would hide it. How the host really divides its work is not something the test should assume, so it only compares the finished pictures.

The comparison is exact. A pixel's result should depend on its input colour and the preset and not on the thread that computes it, so there is no rounding to allow for. The dialog test already compares two files sample by sample without tolerance. A tolerance would also weaken the check, because neighbouring grid colours lie only 5 steps apart at 8 bits.

The reference itself must be worth comparing with. I therefore assert that the picture rendered on one thread has as many samples as the grid, 2704 · 52 · 3 = 421824, and expect it to differ from the grid. Without the second check, a preset that had no effect would let plain copies of the input pass as correct renders. At 16 bits the difference may probably come from rounding into the host's own sample range alone, so this check carries its weight mainly at 8 bits.

For TIFF I keep the two directions apart. One run reads the grid from a TIFF and writes a PNG, and the other reads the PNG and writes a TIFF. Both results are compared with the render from PNG to PNG. A single run from TIFF to TIFF would be shorter, but a reader and a writer with the same mistake, such as a swapped channel order, could cancel each other out. Separate runs also tell which side failed, and the messages say so.

Equal samples do not quite prove the depth of the written file, since `ffmpeg_read` converts whatever it finds to the depth it is asked for. The usage promises a file at the frame's depth, so I also ask `identify` for the depth and expect 8 or 16. The fixture asks for the depth of a PNG in the same way, so this needs no new tool. JPEG stays out of this test, because it is lossy and an exact comparison cannot apply to it.

The new tests start `run` many times with nearly the same arguments, and the dialog test does it once more. I put that into one function, `run_on_picture`, which takes the image, the preset, the output and any further options. It asserts exit code 0 and shows the program's output on failure, as the present call does. An ASSERT inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render in the dialog test would go on to open the editor, which the present code prevents.

The table of bad command lines tests a missing module only for `about`, and a missing value only for `--threads`. I add `run` and `dialog` on their own, and `--project`, `--image`, `--preset` and `--output` as the last word after `run m`. An option parser often treats each option separately, so one that reads past the end for `--image` need not do so for `--threads`. The list should hold one entry for each option that takes a value.

Take `run m --image` as an example. Today nothing in this table starts the program that way. With the new entry the test expects exit code 2, the whole usage on standard error and nothing on standard output, exactly as for `run m --threads` now. The module is still just the name "m", so an answer of 2 also shows that the command line is judged first. I leave out values that are merely doubtful, such as zero threads, because the usage does not say how they are answered.

With a longer table the failure messages matter more. At present only the check of the exit code prints the arguments. If the code is 2 but the text on standard error is wrong, the failure shows two texts and not which command line produced them. I add the arguments to both of the other checks. The comment above the table lists its entries in order, so it has to grow with them.

The rest is upkeep. The opening comment of the file says what is tested and should mention threads and TIFF. The file also uses `std::string` and `std::vector` more heavily now, so it includes their headers itself. The comparisons in the dialog test keep their strictness, and no existing entry of the table goes away. Each new render works in a fresh directory of its test, with names that carry the depth, so the 8-bit and 16-bit passes cannot read each other's files.

@@ -1,5 +1,6 @@
-// The effect host program as a user runs it: the editor in a real window on a picture of the user's, the project
-// written only where asked, and the usage it prints for a command line it cannot take.
+// The effect host program as a user runs it: the editor in a real window on a picture of the user's, the same frame
+// on several threads and from or to a TIFF, the project written only where asked, and the usage it prints for a
+// command line it cannot take.
 #include "host_program_fixture.h"
 #include "simulated_host.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
 // this wide.
 constexpr int editor_width = 1728, editor_height = 923, preview_x = (1728 - 494) / 2, preview_y = 923 / 2;
 
+// Renders the picture `image` with `preset` by the command `run`, given `options` too, and writes the frame to
+// `output`. Call it in ASSERT_NO_FATAL_FAILURE: without the frame there is nothing to compare.
+void run_on_picture(const std::string& image, const std::string& preset, const std::string& output,
+                    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {VEXORA_AE_HOST, "run",  VEXORA_AEX_MODULE, "--image", image,
+                                     "--preset",     preset, "--output",        output};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::string printed;
+    ASSERT_EQ(vexora_test::run_program(argv, &printed), 0) << printed;
+}
+
 // The same picture and preset go through the host twice, first by `run` and then by `dialog`, so
 // any difference between the two written files comes from the editor session.
 TEST(ae_host_program, the_dialog_shows_the_picture_and_writes_what_it_left)
@@ -25,12 +40,7 @@
     const host_test::exported_look look = host_test::export_look(dir);
     host_test::plain_picture(dir + "/in.png", 320, 240, 180, 60, 120);
     // The frame rendered with the preset without the dialog, for comparison.
-    std::string output;
-    ASSERT_EQ(vexora_test::run_program({VEXORA_AE_HOST, "run", VEXORA_AEX_MODULE, "--image", dir + "/in.png",
-                                        "--preset", look.preset, "--output", dir + "/run.png"},
-                                       &output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(run_on_picture(dir + "/in.png", look.preset, dir + "/run.png"));
 
     // Returns only after the window was closed and the program ended, so out.png can be read
     // straight away.
@@ -64,6 +74,58 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(shown[c], std::lround(ae_host::simulated_host::view_of(written[size_t(c)] / 255.0f) * 255), 2)
             << "channel " << c;
+}
+
+// No two pixels of the grid have the same colour, so a row left out or put in another's place shows.
+TEST(ae_host_program, several_threads_render_the_picture_one_renders)
+{
+    const std::string dir = vexora_test::make_temp_dir("threads");
+    const host_test::exported_look look = host_test::export_look(dir);
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string stem = dir + "/" + std::to_string(depth);
+        const std::vector<uint16_t> grid = host_test::colour_grid(depth);
+        ASSERT_NO_FATAL_FAILURE(host_test::ffmpeg_write(stem + "-in.png", host_test::grid_width,
+                                                        host_test::grid_height, depth, grid));
+        ASSERT_NO_FATAL_FAILURE(run_on_picture(stem + "-in.png", look.preset, stem + "-one.png"));
+        const std::vector<uint16_t> one = host_test::ffmpeg_read(stem + "-one.png", depth);
+        ASSERT_EQ(one.size(), grid.size());
+        // Frames merely copied would be the same on any number of threads.
+        EXPECT_NE(one, grid);
+        // The grid's 52 rows divide evenly among 2 threads and not among 7.
+        for (const std::string threads : {"2", "7"}) {
+            const std::string file = stem + "-threads" + threads + ".png";
+            ASSERT_NO_FATAL_FAILURE(run_on_picture(stem + "-in.png", look.preset, file, {"--threads", threads}));
+            EXPECT_EQ(host_test::ffmpeg_read(file, depth), one) << threads << " threads";
+        }
+    }
+}
+
+// Reading and writing a TIFF are tried in runs of their own, each with a PNG at the other end, so that two
+// mistakes cannot cancel each other out.
+TEST(ae_host_program, a_tiff_goes_in_and_comes_out_as_a_png_does)
+{
+    const std::string dir = vexora_test::make_temp_dir("tiff");
+    const host_test::exported_look look = host_test::export_look(dir);
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string stem = dir + "/" + std::to_string(depth);
+        const std::vector<uint16_t> grid = host_test::colour_grid(depth);
+        for (const std::string in : {"-in.png", "-in.tif"})
+            ASSERT_NO_FATAL_FAILURE(
+                host_test::ffmpeg_write(stem + in, host_test::grid_width, host_test::grid_height, depth, grid));
+        ASSERT_NO_FATAL_FAILURE(run_on_picture(stem + "-in.png", look.preset, stem + "-plain.png"));
+        ASSERT_NO_FATAL_FAILURE(run_on_picture(stem + "-in.tif", look.preset, stem + "-read.png"));
+        ASSERT_NO_FATAL_FAILURE(run_on_picture(stem + "-in.png", look.preset, stem + "-written.tif"));
+        const std::vector<uint16_t> expected = host_test::ffmpeg_read(stem + "-plain.png", depth);
+        ASSERT_EQ(expected.size(), grid.size());
+        EXPECT_EQ(host_test::ffmpeg_read(stem + "-read.png", depth), expected) << "read from a TIFF";
+        EXPECT_EQ(host_test::ffmpeg_read(stem + "-written.tif", depth), expected) << "written as a TIFF";
+        // ffmpeg_read converts to the depth asked for, so the file's own depth is checked apart.
+        std::string format;
+        ASSERT_EQ(vexora_test::run_program({"identify", "-format", "%z", stem + "-written.tif"}, &format), 0);
+        EXPECT_EQ(format, std::to_string(depth));
+    }
 }
 
 // Both runs start inside the same fresh directory by `env -C`, so a file written under a relative
@@ -115,9 +177,10 @@
         "  --output FILE       write the frame as last rendered: .png, .tif or .jpg, at the frame's depth\n"
         "Exit codes: 0 done, 1 failed, 2 usage, 3 not an effect module.\n";
     // In turn: no command, no module, an unknown command, an option `about` does not take,
-    // --project outside `run` (twice), an option without its value and an unknown option. The
-    // module "m" is only a name, yet the expected code is 2 and not 3: the command line is judged
-    // before the module.
+    // --project outside `run` (twice), an option without its value, an unknown option, no module
+    // for the other two commands, and the other options that take a value without one. The module
+    // "m" is only a name, yet the expected code is 2 and not 3: the command line is judged before
+    // the module.
     const std::vector<std::string> bad[] = {
         {},
         {"about"},
@@ -127,6 +190,12 @@
         {"dialog", "m", "--project", "p.bin"},
         {"run", "m", "--threads"},
         {"run", "m", "--16"},
+        {"run"},
+        {"dialog"},
+        {"run", "m", "--project"},
+        {"run", "m", "--image"},
+        {"run", "m", "--preset"},
+        {"run", "m", "--output"},
     };
     for (const auto& arguments : bad) {
         std::vector<std::string> argv = {VEXORA_AE_HOST};
@@ -135,8 +204,8 @@
         // EXPECT lets the remaining command lines run after a failure. Standard error is captured
         // apart from standard output, which must stay empty.
         EXPECT_EQ(vexora_test::run_program(argv, &output, {}, &errors), 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(errors, usage);
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, usage) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(output, "") << ::testing::PrintToString(arguments);
     }
 }
 
